The Kdg bolt tests leave real gaps. The strike's sparks are checked only as a total of 36, so sparks on the wrong ages would still pass. Only a hurt owner is tried against a strike, and a downed one only against a fresh warning. Every bolt belongs to slot 0, so nothing shows that a bolt follows its own caller. I want the sparks checked age by age, hurt and downed owners checked early and late in both warning and strike, and bolts of two Kdgs told apart. Keep every existing expectation, and make the bolt phases readable instead of bare numbers.

The bolt tests drive an `AttackObject` through `Step` and compare `state` with the bare numbers 0, 1, 2 and 3. From the existing expectations, 2 is the warning, 1 is the strike, 3 is the fade and 0 is gone. The sequence is sound, but the checks at its edges are thinner than the comments above them claim.

The clearest gap is the sparks. The comment says that they come on every age that is not a multiple of 4, for 48 frames, yet the only check is `EXPECT_EQ(Sparks(), 36)` after the strike. That is a sum over the whole strike, so it says how many sparks there are and nothing about when they appear.

A concrete case shows the weakness. Over ages 0 to 47, skipping the multiples of 4 leaves 36 ages. Skipping ages 1, 5, 9 and so on up to 45 also leaves 36. Under the present lines both rhythms pass. If I record the age before each step that adds a spark, the correct rhythm gives 1, 2, 3, 5, 6, 7 and so on up to 47. The shifted one would already put a spark on age 0, the step that opens the strike, and would fail.

The second gap is the struck owner. The present test cancels a warning after one step with a hurt owner, cancels a fresh warning with a downed one, and cuts a strike at age 1 with a hurt one. A strike is never cut by a downed owner, and no warning or strike is interrupted late. The comment above the test describes both owner states and both phases, so I want the cases to cover that combination.

The third gap is ownership. `Bolt` never sets `ownerIndex`, so it stays zero from `AttackObject b{}`, and every bolt test places its Kdg in slot 0. A bolt routine that always read slot 0 would pass everything here. `AttackObject` has an `ownerIndex` field, so the helper can take an owner and default to 0, which leaves the other calls with the same bolt as before.

For the numbers, I first consider the shared `ATTACK_STATE_` names. They do not fit: there 2 means spent and 3 means stopped by the map, while a bolt in state 2 is still warning and one in state 3 is fading. The player header says that other values are per-kind phases of the family code, so a small local enum with `BOLT_WARNING`, `BOLT_STRIKE`, `BOLT_FADE` and `BOLT_GONE` is the honest choice.

The striking and fading loops have the same shape: step while the state holds, count, and give up at 100. I fold them into one helper, `RunPhase`, which returns the step count and the spark ages. Keeping the cap matters, because a bolt stuck in a phase should fail a comparison and not hang the test. An age is recorded once for each spark, so two sparks on one age show up as a repeated entry.

The count needs care when it moves. The old `striking` counter starts at 1, to include the step that opened the strike, and ends at 49. `RunPhase` starts after that opening step and counts only its own, at ages 1 to 48, so the same behaviour reads as 48. The fade counter starts at 0 in the old loop, so its 16 stays 16.

Several tests need a bolt of a given life, so I add `BoltAfter`, which takes a number of steps. Ages 0 to 31 leave the bolt warning and the step at age 32 strikes, which makes the strike the 33rd step. The fade begins 48 steps later, on the 81st. I name those two step numbers once, so the tables can say how far a case lies from the edge of a phase.

For late interruptions I stop two steps short of each change. After 31 steps the bolt has age 31, and its next step would still leave it warning. After 79 steps it has age 47, and its next step would still leave it striking. One step later the bolt would change phase anyway, and the result would depend on whether the owner or the age is checked first. The present tests do not settle that order, so I leave it out.

I also run the same lives with the owner still in `ENEMY_STATE_ACTION`. Those rows act as a control: the warning must stay a warning and the strike must stay a strike, with its age growing by one. With a hurt or downed owner, the same step must give `BOLT_GONE` for a warning, and `BOLT_FADE` with age 1 for a strike. For example, a strike at age 47 goes to age 48 under an acting owner and to a fade of age 1 under a downed one. I clear the effect pool before each case, because the sparks of earlier strikes would otherwise pile up in it.

The ownership test places a Kdg in slots 0 and 1, gives each a warning and a strike, and hurts one of them. Only that slot's bolts may end. Doing it once for each slot matters, because a fixed read of slot 0 wrongly ends slot 1's bolts in one arrangement and wrongly spares them in the other. This relies on the bolt code finding its owner through `ownerIndex`, which the field's name and the slot 0 wording of the present helper strongly suggest.

The warning can also say what it does not do. I set `g_shakeTimer` and `g_flashTimer` to 0 first, since an earlier test may leave values in them, and expect both to be 0 still at age 32, along with no sparks. The existing checks for 24, 4 and 8 then clearly belong to the striking step. During the fall I also hold `x` at 400. The bolt off the grid gets the same treatment: its 12 px fall and its `x` of -100 are checked on each step, where today only the end of the fall is compared.

I leave some things unasserted on purpose. The present checks do not say whether the fade leaves sparks, where the bolt rests after it strikes, or how long a cut fade lasts, so I make no claim about them. All of this stays inside the tests and their fixture. The expectations already here keep their meaning, including the total of 36, which still gives a quick message when the number of sparks itself is wrong.

@@ -1,12 +1,14 @@
 // Kdg, the floating lightning caller: its tables, the bob, the one look at
 // idle age 12, its random draws frame by frame, the spin that holds it still,
-// a bolt's warning, strike and fade with what ends them early, and the cell
-// it shows (with the spin cue it leaves in knockback).
+// a bolt's warning, strike and fade with the strike's sparks and the owner
+// whose fall ends them early, and the cell the Kdg shows (with the spin cue
+// it leaves in knockback).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_types.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The phases a bolt keeps in its state. They are the bolt's own: the shared
+// ATTACK_STATE_ names give 2 and 3 other meanings.
+enum : uint8_t {
+    BOLT_GONE = 0,
+    BOLT_STRIKE = 1,
+    BOLT_WARNING = 2,
+    BOLT_FADE = 3,
+};
+
+// The steps of its life, counted from 1, on which an undisturbed bolt begins
+// to strike (the step at age 32) and to fade (48 steps later).
+constexpr int kBoltStrikeStep = 33;
+constexpr int kBoltFadeStep = kBoltStrikeStep + 48;
+
 class Kdg : public EnemyWorld {
   protected:
     void SetUp() override {
@@ -33,14 +49,15 @@
         std::memset(g_effects, 0, sizeof g_effects);
         EnemyWorld::TearDown();
     }
-    // A bolt in its warning as the spin's call leaves it, owned by slot 0.
-    static AttackObject Bolt(float x) {
+    // A bolt in its warning as the spin's call leaves it, owned by `slot`.
+    static AttackObject Bolt(float x, int slot = 0) {
         AttackObject b{};
         b.ownerType = ENEMY_TYPE_KDG;
         b.owner = ATTACK_OWNER_ENEMY;
+        b.ownerIndex = (uint16_t)slot;
         b.ownerAction = 7;
         b.freeFlying = 1;
-        b.state = 2;
+        b.state = BOLT_WARNING;
         b.flagA = 1;
         b.persistsOnHit = 1;
         b.x = x;
@@ -56,6 +73,33 @@
         b.yHistory[0] = (int16_t)b.y;
         KdgMoveShot(&b);
         b.age++;
+    }
+    // A bolt after the first `steps` steps of its life.
+    static AttackObject BoltAfter(int steps, float x, int slot = 0) {
+        AttackObject b = Bolt(x, slot);
+        for (int k = 0; k < steps; k++)
+            Step(b);
+        return b;
+    }
+    // One phase of a bolt: the steps until it left the phase, the leaving one
+    // included, and the age before each step that left a spark (once for
+    // every spark).
+    struct PhaseRun {
+        int steps;
+        std::vector<int> sparkAges;
+    };
+    // Steps the bolt out of the phase it is in; gives up after 100 steps.
+    static PhaseRun RunPhase(AttackObject& b) {
+        const uint8_t phase = b.state;
+        PhaseRun run{0, {}};
+        while (b.state == phase && run.steps < 100) {
+            const int age = b.age, before = Sparks();
+            Step(b);
+            run.steps++;
+            for (int n = Sparks() - before; n > 0; n--)
+                run.sparkAges.push_back(age);
+        }
+        return run;
     }
     static int Sparks() {
         int n = 0;
@@ -241,56 +285,102 @@
 TEST_F(Kdg, BoltWarnsStrikesAndFades) {
     SetFloor(13, 0, MAP_COLUMNS - 1, 20); // a platform floor at y 416
     Place(0, ENEMY_TYPE_KDG, 400.0f, 250.0f, ENEMY_STATE_ACTION, 0);
+    g_shakeTimer = 0;
+    g_flashTimer = 0;
     AttackObject b = Bolt(400.0f);
     for (int age = 0; age < 32; age++) {
         Step(b);
-        ASSERT_EQ(b.state, 2) << age;
+        ASSERT_EQ(b.state, BOLT_WARNING) << age;
+        ASSERT_FLOAT_EQ(b.x, 400.0f) << age;
         ASSERT_FLOAT_EQ(b.y, std::min(264.0f + 12.0f * (age + 1), 402.0f)) << age;
     }
     EXPECT_EQ(b.age, 32);
+    EXPECT_EQ(Sparks(), 0) << "a warning leaves no sparks";
+    EXPECT_EQ(g_shakeTimer, 0) << "nor does it shake";
+    EXPECT_EQ(g_flashTimer, 0) << "or flash";
     Step(b);
-    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.state, BOLT_STRIKE);
     EXPECT_EQ(b.age, 1);
     EXPECT_EQ(g_shakeTimer, 24);
     EXPECT_EQ(g_flashTimer, 4);
     EXPECT_EQ(g_flashLength, 8);
-    int striking = 1;
-    while (b.state == 1 && striking < 100) {
-        Step(b);
-        striking++;
-    }
-    EXPECT_EQ(striking, 49) << "ages 0-47 strike, age 48 starts the fade";
+    EXPECT_EQ(RunPhase(b).steps, 48) << "ages 1-47 strike on, age 48 starts the fade";
     EXPECT_EQ(Sparks(), 36);
-    EXPECT_EQ(b.state, 3);
-    int fading = 0;
-    while (b.state == 3 && fading < 100) {
-        Step(b);
-        fading++;
-    }
-    EXPECT_EQ(fading, 16);
-    EXPECT_EQ(b.state, 0);
+    EXPECT_EQ(b.state, BOLT_FADE);
+    EXPECT_EQ(RunPhase(b).steps, 16);
+    EXPECT_EQ(b.state, BOLT_GONE);
+}
+
+// The sparks of a strike age by age: one on every age that is not a multiple
+// of 4, none on the step that begins it (age 0) or the one that ends it (48).
+TEST_F(Kdg, AStrikeSparksOnThreeAgesInFour) {
+    SetFloor(13, 0, MAP_COLUMNS - 1, 20);
+    Place(0, ENEMY_TYPE_KDG, 400.0f, 250.0f, ENEMY_STATE_ACTION, 0);
+    AttackObject b = BoltAfter(kBoltStrikeStep, 400.0f);
+    ASSERT_EQ(b.state, BOLT_STRIKE);
+    ASSERT_EQ(Sparks(), 0) << "none before age 1";
+    std::vector<int> expected;
+    for (int age = 1; age < 48; age++)
+        if (age % 4 != 0) expected.push_back(age);
+    EXPECT_EQ(RunPhase(b).sparkAges, expected);
 }
 
 // A hurt, downed (or any later state) owner ends its warnings at once and
 // cuts its strikes short into the fade.
 TEST_F(Kdg, AStruckOwnerCancelsWarningsAndCutsStrikes) {
     EnemySlot& e = Place(0, ENEMY_TYPE_KDG, 400.0f, 250.0f, ENEMY_STATE_ACTION, 0);
-    AttackObject w = Bolt(300.0f), s = Bolt(500.0f);
-    for (int k = 0; k < 33; k++)
-        Step(s);
-    ASSERT_EQ(s.state, 1);
-    Step(w);
-    ASSERT_EQ(w.state, 2);
-    e.state = ENEMY_STATE_HURT;
-    Step(w);
-    EXPECT_EQ(w.state, 0);
-    Step(s);
-    EXPECT_EQ(s.state, 3);
-    EXPECT_EQ(s.age, 1);
-    e.state = ENEMY_STATE_DOWN;
-    AttackObject w2 = Bolt(300.0f);
-    Step(w2);
-    EXPECT_EQ(w2.state, 0);
+    struct Case {
+        const char* what;
+        int steps; // the bolt's life when the owner is struck
+        uint8_t before, after;
+    };
+    // Two steps short of a change, the next step still keeps the phase.
+    const Case cases[] = {
+        {"warning just called", 0, BOLT_WARNING, BOLT_GONE},
+        {"warning one step old", 1, BOLT_WARNING, BOLT_GONE},
+        {"warning nearly over", kBoltStrikeStep - 2, BOLT_WARNING, BOLT_GONE},
+        {"strike just begun", kBoltStrikeStep, BOLT_STRIKE, BOLT_FADE},
+        {"strike half way", kBoltStrikeStep + 23, BOLT_STRIKE, BOLT_FADE},
+        {"strike nearly over", kBoltFadeStep - 2, BOLT_STRIKE, BOLT_FADE},
+    };
+    // The acting owner is the control: its bolts go on.
+    for (uint8_t ownerState : {ENEMY_STATE_ACTION, ENEMY_STATE_HURT, ENEMY_STATE_DOWN}) {
+        const bool struck = ownerState != ENEMY_STATE_ACTION;
+        for (const Case& c : cases) {
+            std::memset(g_effects, 0, sizeof g_effects); // the sparks of the last case
+            e.state = ENEMY_STATE_ACTION;
+            AttackObject b = BoltAfter(c.steps, 300.0f);
+            ASSERT_EQ(b.state, c.before) << c.what;
+            const int age = b.age;
+            e.state = ownerState;
+            Step(b);
+            EXPECT_EQ(b.state, struck ? c.after : c.before) << c.what << ", owner " << (int)ownerState;
+            if (c.before == BOLT_STRIKE) {
+                EXPECT_EQ(b.age, struck ? 1 : age + 1) << c.what << ", owner " << (int)ownerState;
+            }
+        }
+    }
+}
+
+// A bolt answers to the slot that called it: with two Kdgs spinning, a hit
+// on one ends its own bolts and leaves the other's alone.
+TEST_F(Kdg, AStruckKdgEndsOnlyItsOwnBolts) {
+    for (int struck = 0; struck < 2; struck++) {
+        for (int slot = 0; slot < 2; slot++)
+            Place(slot, ENEMY_TYPE_KDG, 300.0f + 200.0f * slot, 250.0f, ENEMY_STATE_ACTION, 0);
+        AttackObject warnings[2] = {BoltAfter(1, 300.0f, 0), BoltAfter(1, 500.0f, 1)};
+        AttackObject strikes[2] = {BoltAfter(kBoltStrikeStep, 300.0f, 0),
+                                   BoltAfter(kBoltStrikeStep, 500.0f, 1)};
+        g_enemySlots[struck].state = ENEMY_STATE_HURT;
+        for (int slot = 0; slot < 2; slot++) {
+            Step(warnings[slot]);
+            Step(strikes[slot]);
+            EXPECT_EQ(warnings[slot].state, slot == struck ? BOLT_GONE : BOLT_WARNING)
+                << "bolt of " << slot << ", struck " << struck;
+            EXPECT_EQ(strikes[slot].state, slot == struck ? BOLT_FADE : BOLT_STRIKE)
+                << "bolt of " << slot << ", struck " << struck;
+        }
+    }
 }
 
 // A side bolt far left of the arena queries tiles off the grid: they read
@@ -298,11 +388,13 @@
 TEST_F(Kdg, ABoltOffTheGridFallsAndStrikes) {
     Place(0, ENEMY_TYPE_KDG, 40.0f, 250.0f, ENEMY_STATE_ACTION, 0);
     AttackObject b = Bolt(-100.0f);
-    for (int k = 0; k < 33; k++)
+    for (int k = 0; k < kBoltStrikeStep; k++) {
+        ASSERT_EQ(b.state, BOLT_WARNING) << k;
         Step(b);
-    EXPECT_EQ(b.state, 1);
-    EXPECT_FLOAT_EQ(b.y, 264.0f + 12.0f * 33) << "never landed";
-    EXPECT_FLOAT_EQ(b.x, -100.0f);
+        ASSERT_FLOAT_EQ(b.y, 264.0f + 12.0f * (k + 1)) << "never lands, age " << k;
+        ASSERT_FLOAT_EQ(b.x, -100.0f) << k;
+    }
+    EXPECT_EQ(b.state, BOLT_STRIKE);
 }
 
 TEST_F(Kdg, AnimFrameAndTheSpinCue) {
